The numbers worked out for the platform's reports are not defined for every input. `segundosEnteros` has undefined behaviour when the clock reading is not finite or its seconds do not fit `long long`. `total_preguntas` can wrap on targets where `unsigned long` is no wider than `unsigned`. A bad reading should give a predictable number: 0 for NaN, and the nearest limit of `long long` for a reading beyond its range, infinities included. The question total should be the true sum of the two counts on all supported targets. Readings and totals that work today must keep their results.

Two numbers are computed here rather than copied from the caller: the whole seconds of a clock reading and the question total of the assessment report. Both are right for ordinary inputs, and both have inputs for which the present lines give no reliable answer. The existing comments admit this. One says that the value must be finite and its seconds must fit `long long`. The other says that the sum cannot wrap "where `unsigned long` is wider", which leaves out the targets where it is not.

The more serious case is `segundosEnteros`. It divides by 1000, adds a half, takes the floor and casts the result straight to `long long`. A cast from a floating-point value that the integer type cannot represent is undefined behaviour, so a NaN, an infinity or a huge reading does not merely give a wrong number. The quiz and lesson code both pass `nowMs()` directly to this function, so the precondition falls on callers that do not check it at the call. Giving the function a result for any `double` is simpler than asking each caller to test its clock first.

For a value beyond the range I choose the nearest limit of `long long`. It keeps the sign and the order of readings, and it is plainly abnormal to anyone who looks at it. NaN has no nearest limit, so it needs a choice of its own, and I take 0, which is also the default of `Ttotal` in `DatosTiempo`. Throwing an exception would be a poor fit, because the callers use the result in a plain assignment and probably have no handler for a failing clock.

The bound needs care. The maximum of `long long` is 2^63 - 1, which a `double` cannot hold exactly, so converting it normally rounds up to 2^63. A test of the form "greater than the converted maximum" would then let 2^63 itself through to the cast, which is still undefined. I derive the bound from the minimum instead, since -2^63 is a power of two and converts exactly. Negating it gives 2^63, and any value at or above that bound becomes the maximum. At the lower end, -2^63 is representable, so returning the minimum for values at or below it is correct for the equal case too.

The rounding itself stays as it is: `std::floor(ms / 1000 + 0.5)` is still the only formula, and the range check is applied to its result. Checking after the floor matters, because that result is exactly what the cast receives. An input of 1500 gives 2 under the present lines and 2 under the new ones, and -1500 gives -1 in both. An input of 1e30 leads to about 1e27 seconds, for which the present cast is undefined, while the new code returns 9223372036854775807. A NaN input returns 0.

The question total has a quieter problem. The first count is cast to `unsigned long` before the addition, which helps only if that type is wider than `unsigned`. On targets where both have 32 bits, counts of 4294967295 and 1 add up to 0, and the report would carry `total_preguntas` as "0". With `unsigned long long` the same counts give "4294967296". Ordinary counts such as 7 and 3 give "10" either way. Such large counts are not realistic for a quiz, but the guarantee costs one wider type.

I put the sum into a small function in the unnamed namespace and state its assumption with a `static_assert` on the number of value bits. A comment that says "where it is wider" can become false on a new target without anyone noticing, whereas the assertion stops the build. `std::to_string` has an overload for `unsigned long long`, so the attribute is written by the same call and in the same decimal form.

I do not validate the text values or compare the total with the number of questions. The header says that the total is the sum of the two counts whatever the number of questions, and the comment at the top says that values go in as given. That comment does need a sentence about the two computed numbers, so that the defined results are stated next to the rule about unchecked values.

One limit remains with the callers. They probably subtract a start reading from an end reading, and the difference of two values at opposite limits would itself overflow `long long`. That takes two broken readings of opposite sign in one session, and it belongs where the subtraction is done, so it still has to be checked there.

Tests should pin 1499, 1500 and -1500 to 1, 2 and -1, so that the rounding is protected. They should also cover NaN, both infinities, and readings such as 1e30 and -1e30. For the total, a report whose counts are both the maximum of `unsigned` should carry their true sum, which is "8589934590" with 32-bit counts. That check only tells the old and new behaviour apart on a target with a 32-bit `unsigned long`, so the `static_assert` carries the guarantee elsewhere.

@@ -2,15 +2,29 @@
  * Turns the values of each operation into the operation's name and an ordered parameter list. Most
  * operations are flat lists of text parameters, while the assessment report is a single parameter
  * holding a tree of nodes built here. The order of the entries in the braces is the order of the
- * list, so moving one changes the request. Values go in as given, with no check here.
+ * list, so moving one changes the request. Values go in as given, with no check here. The numbers
+ * worked out here, the question total of the assessment report and the whole seconds of the clock,
+ * have a defined result for every input: the total does not wrap, and the seconds stop at the
+ * limits of their type.
  */
 #include "platform/operaciones.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace curso::operacion {
 
 namespace {
+
+// The number of questions answered: the true sum of the two counts, whatever their values. With 7
+// correct and 3 incorrect it is 10. unsigned long would not do for this, since on some targets it
+// is no wider than unsigned and the sum could wrap.
+unsigned long long totalPreguntas(unsigned correctas, unsigned incorrectas) {
+  static_assert(std::numeric_limits<unsigned long long>::digits >
+                    std::numeric_limits<unsigned>::digits,
+                "the sum of two counts must fit unsigned long long");
+  return static_cast<unsigned long long>(correctas) + incorrectas;
+}
 
 // A node with text only: no attributes and no children.
 NodoXml hoja(std::string nombre, std::string texto) {
@@ -63,10 +77,7 @@
                    hoja("id_unidad_modulo", d.id_unidad_modulo),
                    hoja("fecha_ini", d.fecha_ini),
                    hoja("hora_ini", d.hora_ini)};
-  // The first count is widened before the addition, so the sum cannot wrap at the width of
-  // unsigned where unsigned long is wider. With 7 correct and 3 incorrect the total is "10".
-  const unsigned long total =
-      static_cast<unsigned long>(d.respuestas_correctas) + d.respuestas_incorrectas;
+  const unsigned long long total = totalPreguntas(d.respuestas_correctas, d.respuestas_incorrectas);
   NodoXml preguntas{"preguntas",
                     {},
                     {{"total_preguntas", std::to_string(total)},
@@ -93,9 +104,31 @@
 
 namespace curso {
 
+namespace {
+
+// 2^63 as a double, the first whole value above the range of long long. It is taken from min(),
+// a power of two that converts exactly; max() has no exact double and would be rounded.
+constexpr double kLimiteEntero = -static_cast<double>(std::numeric_limits<long long>::min());
+
+// A whole value as long long. Values beyond the range, infinities included, give the nearest limit
+// of the type, and NaN gives 0, so the cast only sees values that it can represent.
+long long enteroAcotado(double valor) {
+  if (std::isnan(valor)) {
+    return 0;
+  }
+  if (valor >= kLimiteEntero) {
+    return std::numeric_limits<long long>::max();
+  }
+  if (valor <= -kLimiteEntero) {
+    return std::numeric_limits<long long>::min();
+  }
+  return static_cast<long long>(valor);
+}
+
+}  // namespace
+
 // Adding a half before the floor rounds halves up: 1499 ms gives 1, 1500 gives 2 and -1500 gives
-// -1. The value must be finite and its seconds fit long long, since the cast is undefined
-// otherwise.
-long long segundosEnteros(double ms) { return static_cast<long long>(std::floor(ms / 1000 + 0.5)); }
+// -1. The range is checked after the rounding, on the very value that is converted.
+long long segundosEnteros(double ms) { return enteroAcotado(std::floor(ms / 1000 + 0.5)); }
 
 }  // namespace curso
